The ghost tests mostly look at where things start and end. A fade is checked on its first tick and at its finish, the hidden and shown phases share one length and are skipped rather than run, a walk is two moves long, and a drawn ghost is either absent or fully opaque. A ghost that jumps mid-fade, mixes up its two phase lengths or ignores a half-way alpha would pass. Please make the tests follow ghosts through fades, repeated phases, long walks, kills between living ghosts, partial alpha and drawing across the picture's edges. Game behaviour must not change.

The weakness starts in `fade_ticks`. It sets `phase_timer` to one short of `shown_ticks`, steps the ghost until `fading` clears, and compares `alpha` with an expected value only when `ticks` is 1. `FadeLengths` then checks the tick count and that the ghost ends at 255 or at 0. Nothing looks at `alpha` on the ticks between, although those ticks are what a player sees as a fade.

Take a fade out with `fade_step` 5. Under the present lines the first tick must give 249, and after 51 ticks `alpha` and `visible` must both be 0. A ghost that stayed at 249 for 50 ticks and then dropped to 0 would satisfy all of that. I want the expected `alpha` on every tick: 249, 244 and so on down to 4 on tick 50, and 0 on tick 51.

The expectation is easy to state because a fade is linear. A fade in counts up from 0 by `fade_step`, and a fade out counts down from 254. So `fade_ticks` can take the starting value and the change per tick, and compare `alpha` with the start plus the tick number times the change, clamped to 0 and 255. The clamp matters for a fade out by 5 or 3, where the last step would arrive at -1. The old first-tick check is simply the case where the tick number is 1, so nothing is loosened.

The second weakness is the phase length. `FadeLengths` gives `hidden_ticks` and `shown_ticks` the same value, 10, and its comment says this is what lets one preset of `phase_timer` serve both fades. The price is that a ghost which compared its timer with the wrong count would still pass. The waiting itself is also never run, because the preset jumps straight to its last update.

I considered keeping the preset and giving the helper the right count for each fade. That would tell the two counts apart, but it would still skip the waiting. Running the phase tick by tick is hardly longer, and it also shows that `alpha`, `visible` and `fading` stay put while the timer counts 1, 2, 3 and onwards. So a small helper runs all but the last tick of a phase, and `fade_ticks` then has to see the fade begin on the very next update. If the fade came a tick early, the helper would find `fading` set. If it came late, the first `alpha` comparison would fail.

With 10 hidden ticks and 15 shown ticks, the timer reads 9 after nine updates, and the tenth update must bring the fade in's first step. The shown phase then needs fourteen quiet updates before the fade out starts on the fifteenth. A ghost that swapped the two counts passes today and fails under these values, because its hidden phase would still be waiting on the tenth update.

One pass through the cycle does not show that it repeats, so a separate test runs three full cycles for several pairs of lengths, starting from a shown ghost. It includes a hidden length of 1. There the helper has no quiet update to run, and the fade in must start on the first update after the fade out has finished. That is the shortest phase, and the likeliest place for a boundary mistake in the timer.

While a fade runs, I also check that `visible` is -1. The ghost record describes that value as shown or fading, and the existing drawing cases expect nothing to be drawn when `visible` is 0. A fade in that raised `alpha` but left `visible` at 0 would therefore never appear on the screen. The check applies only while `fading` is set, because the last tick of a fade out leaves the ghost hidden.

For movement, the existing cases make two moves near one edge. I want a walk of 1000 moves from (300, 200) at speeds 1, 3 and 5. At speed 1 the ghost is at x 641 after 341 moves and at -1 after another 642, so 983 moves take it past both vertical edges, and the horizontal ones come sooner. Each move must change both coordinates by exactly the speed, in the direction held before the move.

In the same walk, the direction may change only at an edge or past it, and the extremes must reach each edge without going more than one step beyond. I leave the case of landing exactly on 640 or 0 open: the direction check covers only positions strictly inside the picture. The existing cases never land exactly on an edge before turning, so I would rather not fix that detail by accident.

The pass over the list has a similar gap. `OnePassDestroysTwoGhostsInListOrder` has a survivor behind the erased ghosts, and its last check confirms that this survivor moved. Erasing while walking a vector can also go wrong when living and dead ghosts alternate, or when the last ghost dies. A list of living, dead, living, dead covers both. Each survivor must have moved one step and have a `phase_timer` of 1, which rules out both a skipped ghost and one updated twice. The score rises from 0 to 20 and the time from 50 to 80. A second pass must then leave the score, time and effects alone while the survivors walk on. The existing test also never checks the second effect's `y`, which should be 199 minus half the frame height, so that belongs there too.

The drawing cases use `alpha` 0 and 255 only, so a ghost that was drawn opaque whenever `alpha` is above 0 would pass. Comparing half-way values with the library's own translucent drawing would repeat the game's probable implementation in the test, rounding included. Over a black background a simpler property is enough: the summed red, green and blue must rise strictly from 64 through 128 and 192 to 255. Black also avoids the case where a darker picture lowers a channel of the background. No pixel outside the picture's rectangle may be lit.

Since ghosts walk a step beyond the edges, the comparison with `draw_sprite` should also cover a ghost partly outside the picture. Giving each drawing case its own position allows (-5, -3) and (636, 476) next to the existing (100, 90). The case with two overlapping ghosts stays last, so the comment that calls it the last case remains true. The trace gets the position as well, because otherwise the two edge cases would read the same as the plain opaque one.

All of this stays inside the tests. The only new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`; the other test helpers already use C++17, so `std::clamp` is available. Most per-tick checks print their tick, because a failure somewhere in a walk of 1000 moves is of little use without it. The kill test relies on the beam being idle, which is probably fine, because the shared start-up puts keys and buttons up before each test.

@@ -1,6 +1,7 @@
 // Ghost fade cycle, movement, the per-tick pass, the shard sequence and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -18,17 +19,31 @@
     }
 };
 
-// Ticks from a fade's first step to its end; the phase timer must stand still meanwhile.
-int fade_ticks(Ghost& g, int first_alpha) {
-    // Starting one short of shown_ticks makes the first update_fade start a fade and put the timer
-    // back to 0, where it must stay until the fade ends; the 1000-tick cap ends the loop if
-    // `fading` never clears.
-    g.phase_timer = g.shown_ticks - 1;
+// Runs all but the last of a phase's `length` ticks, in which only the phase timer may change;
+// the next update is the one that must start a fade.
+void run_phase(Ghost& g, int length) {
+    const int alpha = g.alpha, visible = g.visible;
+    for (int tick = 1; tick < length; ++tick) {
+        g.update_fade();
+        EXPECT_EQ(g.phase_timer, tick);
+        EXPECT_FALSE(g.fading) << tick;
+        EXPECT_EQ(g.alpha, alpha) << tick;
+        EXPECT_EQ(g.visible, visible) << tick;
+    }
+}
+
+// Ticks from a fade's first step to its end. After tick n the alpha must be base_alpha + n * change,
+// held within 0..255; the phase timer must stand still meanwhile.
+int fade_ticks(Ghost& g, int base_alpha, int change) {
+    // After run_phase the first update_fade must start a fade and put the timer back to 0, where
+    // it must stay until the fade ends; the 1000-tick cap ends the loop if `fading` never clears.
     int ticks = 0;
     do {
         g.update_fade();
-        if (++ticks == 1) {
-            EXPECT_EQ(g.alpha, first_alpha);
+        ++ticks;
+        EXPECT_EQ(g.alpha, std::clamp(base_alpha + ticks * change, 0, 255)) << ticks;
+        if (g.fading) {
+            EXPECT_EQ(g.visible, -1) << ticks;
         }
         EXPECT_EQ(g.phase_timer, 0);
     } while (g.fading && ticks < 1000);
@@ -43,16 +58,37 @@
         SCOPED_TRACE(c.step);
         Ghost g = still_ghost(0, 0, 0);
         g.fade_step = c.step;
-        // The same count for both phases means fade_ticks' start point works for a fade in and a
-        // fade out alike.
-        g.hidden_ticks = g.shown_ticks = 10;
-        EXPECT_EQ(fade_ticks(g, c.step), c.in);
+        // Different counts, so that a phase running for the other one's length is noticed.
+        g.hidden_ticks = 10;
+        g.shown_ticks = 15;
+        run_phase(g, g.hidden_ticks);
+        EXPECT_EQ(fade_ticks(g, 0, c.step), c.in);
         EXPECT_EQ(g.alpha, 255);
-        EXPECT_EQ(fade_ticks(g, 254 - c.step), c.out);
+        EXPECT_EQ(g.visible, -1);
+        run_phase(g, g.shown_ticks);
+        EXPECT_EQ(fade_ticks(g, 254, -c.step), c.out);
         EXPECT_EQ(g.alpha | g.visible, 0);
         g.update_fade();
         // After the fade out the next update starts counting the hidden phase from 1.
         EXPECT_EQ(g.phase_timer, 1);
+    }
+}
+
+TEST_F(GhostTest, PhasesKeepTheirLengthsCycleAfterCycle) {
+    // A hidden phase of 1 tick fades in again on the first update after the fade out.
+    struct { int hidden, shown; } cases[] = {{7, 30}, {30, 7}, {1, 2}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hidden << " " << c.shown);
+        Ghost g = still_ghost(0, 0);
+        g.fade_step = 5;
+        g.hidden_ticks = c.hidden;
+        g.shown_ticks = c.shown;
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            run_phase(g, c.shown);
+            EXPECT_EQ(fade_ticks(g, 254, -5), 51);
+            run_phase(g, c.hidden);
+            EXPECT_EQ(fade_ticks(g, 0, 5), 51);
+        }
     }
 }
 
@@ -72,6 +108,38 @@
         EXPECT_EQ(g.x * 1000 + g.y, c.x1 * 1000 + c.y1) << c.x << "," << c.y;
         g.move();
         EXPECT_EQ(g.x * 1000 + g.y, c.x2 * 1000 + c.y2) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(GhostTest, WalksFromEdgeToEdgeAtItsSpeed) {
+    // Even at speed 1 a ghost from (300, 200) has been past all four edges after 983 moves.
+    for (int speed : {1, 3, 5}) {
+        SCOPED_TRACE(speed);
+        Ghost g = still_ghost(300, 200);
+        g.speed = speed;
+        int min_x = g.x, max_x = g.x, min_y = g.y, max_y = g.y;
+        for (int tick = 1; tick <= 1000; ++tick) {
+            const int x = g.x, y = g.y, left = g.moving_left, up = g.moving_up;
+            g.move();
+            EXPECT_EQ(g.x, x + (left ? -speed : speed)) << tick;
+            EXPECT_EQ(g.y, y + (up ? -speed : speed)) << tick;
+            // Between the edges it keeps its direction.
+            if (g.x > 0 && g.x < 640) {
+                EXPECT_EQ(g.moving_left, left) << tick;
+            }
+            if (g.y > 0 && g.y < 480) {
+                EXPECT_EQ(g.moving_up, up) << tick;
+            }
+            min_x = std::min(min_x, g.x);
+            max_x = std::max(max_x, g.x);
+            min_y = std::min(min_y, g.y);
+            max_y = std::max(max_y, g.y);
+        }
+        // It reaches every edge and goes at most one step past it.
+        EXPECT_TRUE(min_x <= 0 && min_x >= -speed) << min_x;
+        EXPECT_TRUE(max_x >= 640 && max_x <= 640 + speed) << max_x;
+        EXPECT_TRUE(min_y <= 0 && min_y >= -speed) << min_y;
+        EXPECT_TRUE(max_y >= 480 && max_y <= 480 + speed) << max_y;
     }
 }
 
@@ -93,11 +161,36 @@
     EXPECT_EQ(vanish_effects[0].x, 102 - frame0->w / 2);
     EXPECT_EQ(vanish_effects[0].y, 102 - frame0->h / 2);
     EXPECT_EQ(vanish_effects[1].x, 299 - frame0->w / 2);
+    EXPECT_EQ(vanish_effects[1].y, 199 - frame0->h / 2);
     // The two kills raise the score from 5 to 25 and time_left from 100 to 130.
     EXPECT_EQ(score, 25);
     EXPECT_EQ(time_left, 130);
     ASSERT_EQ(ghosts.size(), 1u);
     EXPECT_EQ(ghosts[0].x, 53);  // the ghost behind the erased ones was updated in the same pass
+}
+
+TEST_F(GhostTest, KillsBetweenLivingGhostsSkipAndRepeatNone) {
+    // Living, dead, living, dead: one erased from the middle of the list and one from its end.
+    ghosts = {still_ghost(50, 60), still_ghost(100, 100), still_ghost(200, 150), still_ghost(300, 200)};
+    for (Ghost& g : ghosts)
+        g.speed = 1;
+    ghosts[1].health = ghosts[3].health = 0;
+    score = 0;
+    time_left = 50;
+
+    // The second pass finds nobody left to destroy and only moves the two survivors on.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        update_ghosts();
+        EXPECT_EQ(score, 20);
+        EXPECT_EQ(time_left, 80);
+        EXPECT_EQ(vanish_effects.size(), 2u);
+        ASSERT_EQ(ghosts.size(), 2u);
+        EXPECT_EQ(ghosts[0].x, 50 + pass);
+        EXPECT_EQ(ghosts[1].x, 200 + pass);
+        EXPECT_EQ(ghosts[0].phase_timer, pass);
+        EXPECT_EQ(ghosts[1].phase_timer, pass);
+    }
 }
 
 // The refill on level 1000 outgrows the room reserved at start-up, so the walk goes on
@@ -180,19 +273,52 @@
     EXPECT_EQ(lit_pixels(back_buffer, 0, 0, 640, 480), 0);
 }
 
+// The red, green and blue of every pixel, added up.
+int brightness(BITMAP* bmp) {
+    const int depth = bitmap_color_depth(bmp);
+    int sum = 0;
+    for (int y = 0; y < bmp->h; ++y)
+        for (int x = 0; x < bmp->w; ++x) {
+            const int p = getpixel(bmp, x, y);
+            sum += getr_depth(depth, p) + getg_depth(depth, p) + getb_depth(depth, p);
+        }
+    return sum;
+}
+
+TEST_F(GhostTest, ShowsMoreOfItsPictureAsAlphaRises) {
+    ghosts = {still_ghost(100, 90)};
+    BITMAP* picture = ghosts[0].sprite;
+    int last = 0;
+    for (int alpha : {64, 128, 192, 255}) {
+        SCOPED_TRACE(alpha);
+        ghosts[0].alpha = alpha;
+        clear_bitmap(back_buffer);
+        draw_ghosts();
+        // Over black, a higher alpha can only add light, and only where the picture lies.
+        const int now = brightness(back_buffer);
+        EXPECT_GT(now, last);
+        last = now;
+        EXPECT_EQ(lit_pixels(back_buffer, 0, 0, 640, 480),
+                  lit_pixels(back_buffer, 100, 90, picture->w, picture->h));
+    }
+}
+
 TEST_F(GhostTest, DrawsTranslucentlyInListOrder) {
     BITMAP* a = item_bitmap(GHOST_PICTURE_FIRST);
     BITMAP* b = item_bitmap(GHOST_PICTURE_FIRST + 1);
     BITMAP* expected = create_bitmap(640, 480);
     const int background = makecol(40, 80, 120);
     // The expected pictures: alpha 0 or visible 0 draws nothing, and alpha 255 draws exactly what
-    // draw_sprite does; the last case adds a second ghost drawn over the first.
-    struct { int visible, alpha; BITMAP* seen[2]; } cases[] = {
-        {-1, 0, {}}, {-1, 255, {a}}, {0, 255, {}}, {-1, 255, {a, b}},
+    // draw_sprite does, also across the picture's edges; the last case adds a second ghost drawn
+    // over the first.
+    struct { int x, y, visible, alpha; BITMAP* seen[2]; } cases[] = {
+        {100, 90, -1, 0, {}}, {100, 90, -1, 255, {a}}, {100, 90, 0, 255, {}},
+        {-5, -3, -1, 255, {a}}, {636, 476, -1, 255, {a}}, {100, 90, -1, 255, {a, b}},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(testing::Message() << c.visible << " " << c.alpha << " " << (c.seen[1] != nullptr));
-        ghosts = {still_ghost(100, 90, c.visible)};
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.visible << " " << c.alpha << " "
+                                        << (c.seen[1] != nullptr));
+        ghosts = {still_ghost(c.x, c.y, c.visible)};
         ghosts[0].alpha = c.alpha;
         if (c.seen[1]) {
             // The second ghost is a copy of the first with picture `b`, 5 pixels to the right, so
@@ -206,7 +332,7 @@
         clear_to_color(expected, background);
         for (int k = 0; k < 2; ++k)
             if (c.seen[k])
-                draw_sprite(expected, c.seen[k], 100 + 5 * k, 90);
+                draw_sprite(expected, c.seen[k], c.x + 5 * k, c.y);
         EXPECT_EQ(mismatches(back_buffer, expected), 0);
     }
     destroy_bitmap(expected);
